The station window tests spend far more processor time than their checks need. While a test waits for the station, the waiting loop runs flat out even when nothing has happened, so it competes with the port threads it is waiting for. In the run on four simulated ports, the check after each event also searches the whole window again for the same few widgets. Waiting should leave the processor idle between events, and the per-event check should do only the work that event needs. Every existing check and the sixty-second limit must stay.

ProcessEventsUntil is where a test sits while the station's threads work. Its loop calls done(), compares the clock with the deadline, and calls QApplication::processEvents with AllEvents and a limit of 5. That 5 looks like a pause of five milliseconds, but it is only an upper bound on processing: this overload returns as soon as no event is pending. With nothing to handle, the loop goes straight back to done(), so it keeps one core fully busy for the whole wait.

This matters because the work being waited for happens in other threads. The station runs its ports in threads of their own, and the window takes their events on its own thread. On a machine with few cores, the spinning test thread takes time from the threads that would let it finish. The done() predicates add to the cost, because some of them probably search the window for tiles on every turn.

The direct cure is to let Qt block until an event arrives. Passing WaitForMoreEvents to the overload with a time limit does not help, because Qt ignores that flag there. I therefore use the overload without a limit, which handles what is pending and otherwise waits for at least one event. Waiting without a bound would be wrong, though: if no event ever came, the deadline would never be looked at. A local QTimer started at 5 ms guarantees a wake-up, so the sixty-second limit still holds, give or take one handling of events.

A plain sleep in the loop would also stop the spinning, but it would delay events that are ready to be handled. Blocking in the event loop wakes for them at once. It also suits what the predicates look at: the window's widgets and the test's own variables change when this thread handles an event, so there is nothing new to see between two events. If done() is already true on entry, the function returns true without handling any event, as it does today.

The second cost is the onShown callback in the four-port run. It is called after each event shown, and each time it calls LabelText for "passed" and "failed" and TileState for the ports sim-0 to sim-3. Each of those calls converts a name to a QString and runs findChild, which walks the window's children. That makes six searches per event, even for a progress event that leaves every tile in the state it had before.

Take an event that moves sim-2 from programming to fail. Today the callback makes the six searches, makes a seventh for the text of detail-sim-2, and compiles the std::regex that describes a write-protected part. If sim-3 fails later, it makes seven more searches and compiles the same expression again. With the widgets kept, the first event makes the six searches, and a detail label is searched for when its port first passes or fails. That is ten searches for the run as long as the window keeps its widgets, and the expression is compiled once, before the run starts.

I do not want to hold raw pointers across the run. The engine tells the window its ports once the run has begun, and the window probably keeps the tiles it already has, but that is the window's business and not something this test should rely on. A small KeptWidget template holds a QPointer, which becomes null when the widget is destroyed, and Get() then searches by name again. A window that deletes a tile and makes a new one under the same name is therefore still read correctly, and no freed widget is touched.

The fallback texts need care, because they are what a broken window shows in a failure message. LabelText gives "<no passed>" for a missing label, and TileState gives "<no tile>" for a missing tile. I put the reading of a found widget into overloads that take a pointer, and the versions that take the window call them. Both routes then give the same text, and the other callers of the window versions keep their calls and their results. A null result from Get() is also not kept, so a label that appears later is still found.

The callback's comparisons stay as they are: which state a port may come from, that the counter rises by one, and that the failed tile's text matches in full. The expression is the same string, only compiled earlier. The failed branch now reads its detail text once and uses it both for the match and for the message, so a failure reports exactly the text that was matched.

I see no need for a new case. The behaviour to pin down is that the run still passes through the same states and counts, and the existing checks already do that on every event. A timing assertion would depend on the machine and would be fragile. What still has to be checked is that the blocking wait wakes properly both on the offscreen platform and under a virtual display, since Qt's event dispatcher can differ between the two. The timer is an ordinary Qt timer, so I expect both to behave the same.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -54,12 +55,16 @@
   (void)application;
 }
 
-// A bounded wait for the station's threads, with the window's events handled meanwhile.
+// A bounded wait for the station's threads, with the window's events handled meanwhile. Between
+// events it sleeps, leaving the processor to those threads; the timer wakes it for the deadline.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  QTimer wake;
+  wake.start(5);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Not the overload with a time limit: that one never waits for an event.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -69,14 +74,38 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A widget of the window for the checks run at every event: found by its name at the first
+// reading and kept, and found again once the window has destroyed the one kept.
+template <typename Widget>
+class KeptWidget {
+ public:
+  KeptWidget(const QWidget& window, const std::string& name)
+      : window_(&window), name_(QString::fromStdString(name)) {}
+  const Widget* Get() {
+    if (widget_.isNull()) widget_ = window_->findChild<Widget*>(name_);
+    return widget_.data();
+  }
+
+ private:
+  const QWidget* window_;
+  QString name_;
+  QPointer<Widget> widget_;
+};
+
+std::string LabelText(const QLabel* label, const std::string& name) {
+  return label != nullptr ? label->text().toStdString() : "<no " + name + ">";
+}
+
 std::string LabelText(const QWidget& window, const std::string& name) {
-  const auto* label = window.findChild<QLabel*>(QString::fromStdString(name));
-  return label != nullptr ? label->text().toStdString() : "<no " + name + ">";
+  return LabelText(window.findChild<QLabel*>(QString::fromStdString(name)), name);
+}
+
+std::string TileState(const QFrame* tile) {
+  return tile != nullptr ? tile->property("state").toString().toStdString() : "<no tile>";
 }
 
 std::string TileState(const QWidget& window, const std::string& port) {
-  const auto* tile = window.findChild<QFrame*>(QString::fromStdString("tile-" + port));
-  return tile != nullptr ? tile->property("state").toString().toStdString() : "<no tile>";
+  return TileState(window.findChild<QFrame*>(QString::fromStdString("tile-" + port)));
 }
 
 QPushButton* StartStop(const QWidget& window) {
@@ -258,34 +287,42 @@
 
   std::map<std::string, std::string> before;
   for (const std::string& port : ports) before[port] = "waiting";
+  // What the check after each event reads, kept for the whole run.
+  std::map<std::string, KeptWidget<QFrame>> tiles;
+  std::map<std::string, KeptWidget<QLabel>> details;
+  for (const std::string& port : ports) {
+    tiles.emplace(port, KeptWidget<QFrame>(window, "tile-" + port));
+    details.emplace(port, KeptWidget<QLabel>(window, "detail-" + port));
+  }
+  KeptWidget<QLabel> passedLabel(window, "passed");
+  KeptWidget<QLabel> failedLabel(window, "failed");
+  const std::regex failedDetail("Write-protected part, serial 1\\d+\nProgram EEPROM Failed!\n"
+                                "first difference at 0x0000: [\\s\\S]*");
   int passed = 0;
   int failed = 0;
   int events = 0;
   std::set<std::string> given;  // the serial numbers on the tiles that passed
   window.onShown = [&] {
     ++events;
-    const int nowPassed = std::stoi(LabelText(window, "passed"));
-    const int nowFailed = std::stoi(LabelText(window, "failed"));
+    const int nowPassed = std::stoi(LabelText(passedLabel.Get(), "passed"));
+    const int nowFailed = std::stoi(LabelText(failedLabel.Get(), "failed"));
     int changed = 0;
     for (const std::string& port : ports) {
-      const std::string state = TileState(window, port);
+      const std::string state = TileState(tiles.at(port).Get());
       if (state == before[port]) continue;
       ++changed;
       if (state == "pass") {
         EXPECT_EQ(before[port], "programming") << port;
         EXPECT_EQ(nowPassed, passed + 1) << port;
-        const std::string detail = LabelText(window, "detail-" + port);
+        const std::string detail = LabelText(details.at(port).Get(), "detail-" + port);
         EXPECT_TRUE(detail.starts_with("serial 1")) << port;
         given.insert(detail.substr(7, detail.find('\n') - 7));
       } else if (state == "fail") {
         EXPECT_EQ(before[port], "programming") << port;
         EXPECT_EQ(nowFailed, failed + 1) << port;
         // The operator's words, the failed part's serial number, the system's message.
-        EXPECT_TRUE(std::regex_match(
-            LabelText(window, "detail-" + port),
-            std::regex("Write-protected part, serial 1\\d+\nProgram EEPROM Failed!\n"
-                       "first difference at 0x0000: [\\s\\S]*")))
-            << LabelText(window, "detail-" + port);
+        const std::string detail = LabelText(details.at(port).Get(), "detail-" + port);
+        EXPECT_TRUE(std::regex_match(detail, failedDetail)) << detail;
       } else {
         EXPECT_EQ(state, "programming") << port << " from " << before[port];
       }
